In the Scene pane's search field, Return replaces the scene's selection with the matches, and holding Shift or Ctrl makes no difference. A selection therefore cannot be built up from several searches, and matches cannot be dropped from a larger selection without losing the rest of it.

Shift+Return should add the matches to the current selection, and Ctrl+Return should remove them from it. Enter on the number pad should behave the same way. Return with neither key, or with both, should keep replacing the selection. The field's tool tip should mention the two new combinations.

The pane's event filter looks at key presses in m_search and reads nothing from the QKeyEvent except key(). When the key is Qt::Key_Return or Qt::Key_Enter, it calls selectFound(), which replaces the scene's selection with the matches, as the comment at the top of the file says. The modifiers are never consulted, so Shift+Return and Ctrl+Return end in the same replacement as Return alone.

That is awkward for a search by name. Nodes that belong together for an edit often share no common piece of text, so one search cannot find them all. With replacement as the single outcome, the second search throws away what the first one selected. The opposite case is just as common: most of a selection is right, and a group that is easy to name has to be taken out of it.

Suppose the nodes hip and spine are selected, and the search text matches lHand and rHand, in this order. Under the present lines Shift+Return leaves lHand and rHand selected, and hip and spine are lost. Under the new lines all four are selected, and lHand is the primary selection. If hip, lHand and rHand are selected instead, Ctrl+Return leaves lHand and rHand selected today, whereas the new lines leave only hip.

I choose Shift for adding and Ctrl for removing, rather than one key that toggles each match. A toggle gives mixed results when some matches are already selected, and it flips back and forth when the key is held down and repeats. Adding and removing are both idempotent, so a repeated key press ends in the same selection as a single one. The user also knows the outcome without checking the state of every match first.

The modifiers have to come from the event itself. Giving selectFound() a parameter would change its declaration in the header, and reading the application's global keyboard state inside it would be less exact than the event in hand. So the event filter decides, and a small file-local function, changeSelection(), handles adding and removing. selectFound() keeps its signature and remains the path for plain replacement.

Enter on the number pad needs some care, because Qt reports it with Qt::KeypadModifier set. Comparing modifiers() directly with Qt::ShiftModifier would fail for Shift with that key. I therefore mask the modifiers down to Shift and Ctrl before comparing. The mask also settles the other combinations: Alt+Return still replaces the selection as it does today, and so does Return with Shift and Ctrl held together, since neither comparison matches it.

For the change of selection I use VxScene::selectNodes(), which takes a list and sends one report for all of it. Calling select() on each node would work too, but listeners could then be notified once per match. When selecting, selectNodes() makes the last node of its list the primary selection, while the filter returns its matches in the order of the hierarchy. I want the first match to be primary, which is probably also what Return alone produces, so changeSelection() reverses its own copy of the list first. When deselecting, the order of the list should not matter, so one function can serve both directions. Nodes that cannot be selected are left out by selectNodes() itself.

If the search has no matches, changeSelection() returns before it touches the scene, so neither new combination alters the selection then. When Ctrl+Return removes the primary node, the scene picks the node that was selected before it as the new primary one, so the pane has nothing to repair. All of these presses are still consumed by the event filter, and Down and the remaining keys take the same branches as before. One thing still has to be checked: if the main window uses Ctrl+Return as a shortcut of its own, that shortcut probably takes the key before the field receives it.

Users will not find the combinations unless something names them, and the tool tip already explains Return. I extend that sentence and insert the key names through QKeySequence with NativeText. On macOS Qt::ControlModifier stands for the Command key, so a fixed "Ctrl" in the text would name the wrong key there. The translated sentence changes, so existing translations of this tool tip need to be updated. The comment at the top of the file describes Return as well, and it gets the two new cases.

A test should send key presses to the search field with some nodes already selected. It should pin down that Shift+Return keeps the earlier nodes and makes the first match primary, and that Ctrl+Return removes exactly the matches. It should also cover Shift together with KeypadModifier on Key_Enter, both modifiers at once, and a search without matches. Return alone belongs in the same test, because its replacement of the selection must not change. The filter updates once per event loop iteration after scene changes, so such a test probably has to let events run before it presses the key.

@@ -4,7 +4,7 @@
  * the filter's matches drive updateHint, showFirstLevels and showFound, so the hint, the opened
  * levels and the scroll position follow the scene. Keys in the field pass through this pane's
  * event filter: Down hands the focus to the tree and Return replaces the scene's selection with
- * the matches.
+ * the matches; with Shift it adds the matches to the selection, with Ctrl it removes them from it.
  */
 #include "scenetree/vxscenepane.h"
 
@@ -16,7 +16,9 @@
 #include "widgets/searchfield.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
@@ -26,6 +28,23 @@
 
 // Deep enough to show an opened figure's hip, spine and legs.
 constexpr int FirstLevels = 2;
+
+// Adds the matches to the scene's selection or removes them from it, with one report; the other
+// nodes stay as they are.
+void changeSelection(QVector<VxNode *> found, bool onOff)
+{
+    if (found.isEmpty())
+        return;
+    // Backwards: the last one selected is the primary one, and that should be the first match.
+    std::reverse(found.begin(), found.end());
+    vxScene->selectNodes(found, onOff);
+}
+
+// The name of Return with a modifier, as the platform writes it: Ctrl is Command on macOS.
+QString returnWith(Qt::Modifier modifier)
+{
+    return QKeySequence(modifier | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -71,7 +90,9 @@
 {
     m_search->setObjectName(QStringLiteral("SceneSearchField"));
     m_search->setToolTip(tr("Shows only nodes whose names contain the text, with the nodes above "
-                            "them. Return selects the matches."));
+                            "them. Return selects the matches, %1 adds them to the selection and "
+                            "%2 removes them from it.")
+                             .arg(returnWith(Qt::SHIFT), returnWith(Qt::CTRL)));
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, m_filter, &SceneTreeFilter::setText);
     connect(m_search, &SearchField::left, this, [this] { m_view->setFocus(); });
@@ -84,15 +105,25 @@
 bool VxScenePane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Down and Return, or Enter on the number pad, are consumed here; every other key reaches
         // the field as usual.
-        if (key == Qt::Key_Down)
+        if (key == Qt::Key_Down) {
             m_view->setFocus(Qt::OtherFocusReason);
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            selectFound();
-        else
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Other modifiers do not count: Enter on the number pad comes with KeypadModifier.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            if (held == Qt::ShiftModifier)
+                changeSelection(m_filter->matches(), true);
+            else if (held == Qt::ControlModifier)
+                changeSelection(m_filter->matches(), false);
+            else
+                selectFound();
+        } else {
             return VxPane::eventFilter(watched, event);
+        }
         return true;
     }
     return VxPane::eventFilter(watched, event);
